When memory runs out while `vidloom frame` prepares the finished picture for its file, the command ends with the exit code for an unwritable output file. Scripts then blame the path, although ExitCode has a code for pictures too large for memory. Both .png and .420f output should end with that limit code and say that there is no memory for the picture. Real write failures keep the output code.

The trouble is in `write`, which folds two kinds of failure into one ending. For a .420f file, an empty result from `planesOf` leaves `cause` at "no memory for the picture", and the function then falls through to `return ExitCode::output`. For a .png file, the result of `CGImageCreateWithPixelBuffer` goes straight into `CGImageWritePNG`. That image is null when memory has run out, so the failure probably comes back as a writing error with some other text. `ExitCode::output` is 4 and stands for the file to be written, while `ExitCode::limit` is 7 and stands for something too large for memory, so 7 is the right answer in both cases.

`planesOf` has a related gap. It starts from an empty string with no room set aside, so the string has to grow while the rows are copied. If that growth fails, `std::bad_alloc` leaves the function instead of the empty result that its comment promises, and it does so after the lock succeeded. What happens to the exception further up still has to be checked, but `write` never gets to print its message. Computing the size first and reserving it before the lock solves this: a failed reservation returns the empty string, and there is nothing to unlock. Wrapping the copying itself in a try block would also work, but it would need to clear a half-filled string and still reach the unlock.

In `write` I separate the memory cases from the rest. The image gets a name and is tested before `CGImageWritePNG` sees it, and a small helper prints the message and returns the limit code for both formats. I considered passing the PNG error through `exitCodeOf`, but that could also change the code for ordinary write errors, which should stay at `ExitCode::output`. A failure that `CGImageWritePNG` itself reports therefore keeps its present text and code.

Take `out.420f` when the planes cannot be had because the lock fails for lack of memory. Today the message is "out.420f: no memory for the picture" and the code is 4; afterwards the text is the same and the code is 7. For `out.png` with a null image, the code also goes from 4 to 7, and the text becomes "out.png: no memory for the picture". With enough memory, a 1920×1080 frame reserves 1920 × 1080 + 2 × 960 × 540 = 3110400 bytes, which is exactly what its two planes hold without padding, so the file's contents do not change.

A test should pin down that a normal .420f file still has that length and that a PNG that cannot be written still ends with code 4. The memory cases need an allocation that can be made to fail. With one, a test should expect code 7 and the memory message for both extensions. The code is the result that callers notice, because `runFrame` hands it on to the frame command.

@@ -7,6 +7,7 @@
  */
 #include "tools/FrameRun.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,15 @@
 /// The planes row by row, without what pads the rows; empty where they cannot be had.
 std::string planesOf(const CVPixelBufferRef& frame) {
   std::string planes;
+  // All the room is taken before the lock, so that the copying neither grows the string nor throws
+  // while the buffer is locked. A 1920×1080 frame needs 3110400 bytes.
+  const size_t luma = CVPixelBufferGetWidthOfPlane(frame, 0) * CVPixelBufferGetHeightOfPlane(frame, 0);
+  const size_t chroma = 2 * CVPixelBufferGetWidthOfPlane(frame, 1) * CVPixelBufferGetHeightOfPlane(frame, 1);
+  try {
+    planes.reserve(luma + chroma);
+  } catch (const std::bad_alloc&) {
+    return planes;
+  }
   // An empty result is what write takes as failure, reporting "no memory for the picture".
   if (CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return planes;
   for (const size_t plane : {0U, 1U}) {
@@ -91,18 +101,23 @@
   return planes;
 }
 
+/// Says that memory has run out; the file to be written is not to blame, so the code is not output.
+ExitCode withoutMemory(const std::filesystem::path& output) {
+  Console::message(output.string() + ": no memory for the picture");
+  return ExitCode::limit;
+}
+
 ExitCode write(const CVPixelBufferRef& frame, const std::filesystem::path& output) {
-  // This default survives only on the .420f path, where empty planes are the only failure seen
-  // here.
-  std::string cause = "no memory for the picture";
-  if (output.extension() == ".png") {
-    std::optional<NSError> error;
-    if (CGImageWritePNG(CGImageCreateWithPixelBuffer(frame), behindLink(output), &error)) return ExitCode::done;
-    cause = error ? textOf(*error) : "the picture cannot be written";
-  } else {
+  if (output.extension() != ".png") {
     const std::string planes = planesOf(frame);
-    if (!planes.empty()) return writeData(output, planes);
+    return planes.empty() ? withoutMemory(output) : writeData(output, planes);
   }
+  // The frame is not null, so a null image can only mean that memory has run out.
+  const CGImageRef image = CGImageCreateWithPixelBuffer(frame);
+  if (!image) return withoutMemory(output);
+  std::optional<NSError> error;
+  if (CGImageWritePNG(image, behindLink(output), &error)) return ExitCode::done;
+  const std::string cause = error ? textOf(*error) : "the picture cannot be written";
   // The path is prefixed only when the cause does not already name the file, so the file is not
   // named twice.
   Console::message(cause.find(output.filename().string()) == std::string::npos ? output.string() + ": " + cause : cause);
